The rules for accepting a settings file are written out several times in the reader. The Unix variant of ReadSettingsFile repeats which errno values mean that the file is absent, and how a system error becomes a refusal. The check for a regular file within the size limit appears in both platform variants and again in SettingsFilePresent. A correction made in one copy could easily miss another, so that presence and reading disagree. Please state these rules once and share them. Results, refusals, their texts and the order of the checks must stay as they are.

ReadSettingsFile and SettingsFilePresent both answer the question of whether the thing at a path is acceptable as a settings file. Today the answer is spelled out separately wherever it is needed. The copies agree at the moment, so no result is wrong. The weakness is that their agreement depends on whoever changes one of them remembering the others.

The Unix variant shows this most clearly. After a failed stat it copies errno, returns std::nullopt for ENOENT or ENOTDIR, and otherwise calls refuseRead with the strerror text. After a failed open it does the same again with the same two constants. The fstat and read failures then build that strerror text twice more, although they have no absent case. The comment explaining why ENOTDIR counts as absence sits only beside the first copy.

The second repetition is the check on attributes. After fstat, the code refuses whatever is not a regular file and then whatever is larger than limit. The other platform variant does this through QFileInfo, and SettingsFilePresent does it through QFileInfo too, with kSettingsFileLimit and an empty description. Those last two blocks differ only in the limit, the description and what they return when nothing exists.

I want one function per rule. checkKindAndSize takes a flag for a regular file, a size and a limit, and refuses in the order used today: kind first, then size. Because it takes plain values, it serves both a struct stat and a QFileInfo. checkAttributes builds on it with the existence test, returning false for an absent path and true for an acceptable file. The non-Unix reader and SettingsFilePresent can both call it.

For the system errors I add refuseErrno, which turns an errno value into a refuseRead call, and absentOrRefuse, which handles a failed stat or open. The latter returns std::nullopt_t, so the caller can write a plain return and the optional converts from it. A bool predicate for the two constants would also work, but each caller would still need its own branch and its own refusal, which is the part I want to stop repeating.

The handling of errno needs care, because a later library call may overwrite it. After a failed stat or open, the present code copies it into a local constant before doing anything else. In the new code errno is passed by value, and the other two arguments are existing QString references, so no conversion runs before it is read. The parameter is therefore the same early copy, and strerror is called only afterwards, inside refuseErrno.

It is tempting to use checkKindAndSize right after the first stat as well, but I leave that place checking the kind alone. If the size were judged there, a large file without read permission would be refused for its size, whereas today the open fails first and the refusal carries the permission error. The two questions keep their present order: kind before opening, then kind and size on the descriptor. For the same reason I do not route the Unix reader through checkAttributes, since a QFileInfo lookup does not hand back the errno that the refusal text is built from.

Take a path such as a.txt/b.ini where a.txt is a regular file. Under the present lines stat fails with ENOTDIR, the comparison matches and the function returns std::nullopt. Under the new lines absentOrRefuse receives ENOTDIR, skips the refusal and returns std::nullopt, so the caller gets the same empty optional. If open fails with EACCES instead, both forms reach refuseRead with the strerror text for EACCES, and the message still follows the pattern "No se puede leer el %1 %2: %3".

For the size rule, take a limit of 65536. A regular file of 65536 bytes passes, because the comparison is a strict greater-than both now and in checkKindAndSize. A file of 65537 bytes is refused through refuseSize with the same limit and description. A folder is refused for its kind whatever size is reported for it, because that test still comes first.

One small difference exists inside checkAttributes: info.size() is evaluated as an argument even when isFile() is false. Nothing is opened for it, and the value is ignored because refuseKind throws before the comparison. The description is also passed through untouched, which matters because the card result reader supplies its own noun and its own limit. SettingsFilePresent goes on passing an empty QString.

The helpers can stay local to this source file, so no declaration changes. The Unix pair goes into an unnamed namespace inside the Q_OS_UNIX branch, because ENOENT and strerror belong to that branch and the functions would be unused elsewhere. The attribute helpers stay outside the conditional, since SettingsFilePresent uses them on both kinds of platform. Neither build should therefore gain an unused-function warning. The comment about dangling links moves along with the QFileInfo object it describes.

The existing tests should pass unchanged, and they probably cover much of this already. What deserves pinning is the agreement between the two entry points: for an absent path, a folder, a file exactly at the limit and a file one byte above it, SettingsFilePresent and ReadSettingsFile with default arguments should accept, report absence or refuse alike. A path whose parent is a regular file should give std::nullopt on Unix. The non-Unix branch needs its own compile, because a Unix build never looks at it.

@@ -54,9 +54,51 @@
     throw UserError(QStringLiteral("No se puede leer el %1 %2: %3").arg(fileKind(what), path, reason));
 }
 
+// Lets through only a regular file of at most `limit` bytes. The kind is judged first, since the
+// size reported for a folder or a device says nothing about its content.
+void checkKindAndSize(const QString& path, bool regular, qint64 size, qint64 limit,
+                      const QString& what)
+{
+    if (!regular)
+        refuseKind(path, what);
+    if (size > limit)
+        refuseSize(path, limit, what);
+}
+
+// Judges a path by its attributes, without opening it: false when nothing is there, true for a
+// file that passes checkKindAndSize; anything else is refused.
+bool checkAttributes(const QString& path, qint64 limit, const QString& what)
+{
+    const QFileInfo info(path);  // follows links; a dangling link is "not there"
+    if (!info.exists())
+        return false;
+    checkKindAndSize(path, info.isFile(), info.size(), limit, what);
+    return true;
+}
+
 }  // namespace
 
 #ifdef Q_OS_UNIX
+
+namespace {
+
+// Refuses the file after a failed system call. `error` is the errno of that call, taken by value
+// because later calls may overwrite errno itself.
+[[noreturn]] void refuseErrno(const QString& path, int error, const QString& what)
+{
+    refuseRead(path, QString::fromLocal8Bit(std::strerror(error)), what);
+}
+
+// The outcome of a failed stat or open. ENOTDIR means that a parent in the path is not a folder,
+// which counts as an absent file just like ENOENT; other errors, such as a denied permission, throw.
+std::nullopt_t absentOrRefuse(const QString& path, int error, const QString& what)
+{
+    if (error != ENOENT && error != ENOTDIR)
+        refuseErrno(path, error, what);
+    return std::nullopt;
+}
+
+}  // namespace
 
 std::optional<QByteArray> ReadSettingsFile(const QString& path, qint64 limit, const QString& what)
 {
@@ -65,25 +107,14 @@
     // the open does not wait should a FIFO have taken the file's place meanwhile.
     const QByteArray native = QFile::encodeName(path);
     struct stat info {};
-    if (::stat(native.constData(), &info) != 0) {
-        // errno is copied at once, because later calls may overwrite it. ENOTDIR means that a
-        // parent in the path is not a folder, which counts as an absent file just like ENOENT;
-        // other errors, such as a denied permission, throw.
-        const int error = errno;
-        if (error == ENOENT || error == ENOTDIR)
-            return std::nullopt;
-        refuseRead(path, QString::fromLocal8Bit(std::strerror(error)), what);
-    }
+    if (::stat(native.constData(), &info) != 0)
+        return absentOrRefuse(path, errno, what);
     if (!S_ISREG(info.st_mode))
         refuseKind(path, what);
     const int fd = ::open(native.constData(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    if (fd < 0) {
-        // A file removed between stat and open still reads as absent.
-        const int error = errno;
-        if (error == ENOENT || error == ENOTDIR)
-            return std::nullopt;
-        refuseRead(path, QString::fromLocal8Bit(std::strerror(error)), what);
-    }
+    // A file removed between stat and open still reads as absent.
+    if (fd < 0)
+        return absentOrRefuse(path, errno, what);
     // Closes the descriptor on every way out, including the exceptions thrown by the refuse
     // functions below.
     struct Closer {
@@ -91,11 +122,8 @@
         ~Closer() { ::close(fd); }
     } closer{fd};
     if (::fstat(fd, &info) != 0)
-        refuseRead(path, QString::fromLocal8Bit(std::strerror(errno)), what);
-    if (!S_ISREG(info.st_mode))
-        refuseKind(path, what);
-    if (info.st_size > limit)
-        refuseSize(path, limit, what);
+        refuseErrno(path, errno, what);
+    checkKindAndSize(path, S_ISREG(info.st_mode), info.st_size, limit, what);
     // Read one byte past the limit to notice a file that grew since fstat.
     QByteArray content(limit + 1, Qt::Uninitialized);
     qint64 done = 0;
@@ -108,7 +136,7 @@
             // again.
             if (errno == EINTR)
                 continue;
-            refuseRead(path, QString::fromLocal8Bit(std::strerror(errno)), what);
+            refuseErrno(path, errno, what);
         }
         if (n == 0)
             break;
@@ -128,13 +156,8 @@
 
 std::optional<QByteArray> ReadSettingsFile(const QString& path, qint64 limit, const QString& what)
 {
-    const QFileInfo info(path);
-    if (!info.exists())
+    if (!checkAttributes(path, limit, what))
         return std::nullopt;
-    if (!info.isFile())
-        refuseKind(path, what);
-    if (info.size() > limit)
-        refuseSize(path, limit, what);
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         refuseRead(path, file.errorString(), what);
@@ -182,14 +205,7 @@
 // counts as present.
 bool SettingsFilePresent(const QString& path)
 {
-    const QFileInfo info(path);  // follows links; a dangling link is "not there"
-    if (!info.exists())
-        return false;
-    if (!info.isFile())
-        refuseKind(path, QString());
-    if (info.size() > kSettingsFileLimit)
-        refuseSize(path, kSettingsFileLimit, QString());
-    return true;
+    return checkAttributes(path, kSettingsFileLimit, QString());
 }
 
 QString SettingsIni::id(const QString& section, const QString& key)
